The table of field members with hand-worked bytes checks only that a member is written at its wire offset. Reading is never checked there, so two neighbouring members could be swapped on the way in and the table would still pass.

Every case in the table should also show that the hand-worked bytes read back into the right member, that a full payload replaces an old value, and that a payload ending one byte early keeps the old value. Please also cover more neighbouring members of the same type, and add a worked UTC time example, whole and cut short.

The table test builds two byte strings per case: `defaults`, from a default-constructed struct, and `wire`, from the same struct with one member set. It places the hand-worked bytes into a copy of `defaults` at the given offset and compares the result with `wire`. That is a strong check, because a misplaced or spilling member changes the string. It exercises only `to_bytes`, however, and therefore only the `insert` of each struct.

Each field struct declares `insert` and `extract` as two separate functions. The order of members is therefore probably written down twice, and nothing in the table ties the second order to the first. A recording is mostly read, so a mistake in `extract` is the one more likely to give somebody wrong numbers.

The heading echo makes this concrete. Setting `uncertainty` to 1 must put 3F 80 00 00 at offset 15, and the table confirms that for writing. Suppose `extract` read `uncertainty` first and `heading` second. The same bytes would then come back as a heading of 1 and an uncertainty of 0. The present comparison of `c.wire` with `expected` would still succeed, because nothing reads the bytes at all.

The table is already the right source of truth, since its offsets and bytes are worked out by hand. I want to reuse it for reading and not start a second list of offsets that could drift away from it. So the cases move into a function, `member_cases`, and three tests walk through them: one for writing, one for reading and one for short payloads. A failure then shows by its test name which direction is wrong.

The obstacle is that `MemberAtOffset` has no type parameter, so once a case is in the vector the test no longer knows which struct to read into. I let each case carry three small functions that remember the struct. They answer whether reading a payload into a default struct gives the set one, whether reading over the set struct leaves it alone, and whether reading over it gives the default. `std::function` is enough for that, and both `member` and `nested` get the functions from one shared helper, `case_of`.

A simpler check would read the bytes and write them out again, then compare strings. I decide against it because a matching mistake in `insert` and `extract` would cancel out for any member the writing test does not cover. Comparing whole structs with `==` looks at the members themselves. The values in the table are ones, other integers and -2.5, so there is no NaN to spoil the equality and no rounding to worry about.

For the reading test I feed in the string put together by hand, not the `wire` that `insert` produced. That keeps the named member's bytes independent of the writing code, and a fault in writing that member cannot hide one in reading it. For the heading echo, the correct `extract` gives heading 0 and uncertainty 1, which equals the stored struct. The swapped one gives 1 and 0, and the new check fails under the name of that case.

Reading into a default struct leaves one gap: an `extract` that skips a member whose incoming value is zero would look fine. So the same test also reads `defaults` over the struct with the member set and expects the default struct back. This pins down that a complete payload overwrites what was there before, including when the new value is the default one.

The third property is what happens when the payload ends early. The program's stated rule is that an item is copied whole or not at all, and a short string leaves the items it cannot fill. For each case I cut `defaults` one byte before the member's end and read it over the set struct, which must stay as it is. For `uncertainty` in the heading echo that means 18 bytes, since the member occupies bytes 15 to 18. A one-byte member such as `fix_type` at offset 12 gets a payload of 12 bytes.

I use the default bytes for the cut payload on purpose. Every member before the cut then receives the value it already has, so the whole struct can be compared in one step. It also means the test makes no claim about a smaller member behind the cut one being filled from the leftover bytes. I do not want to fix that behaviour by accident. The check concerns only the member that the case names.

The bound on the offset has to stand in each of the three tests. Today `ASSERT_LE` protects the copy from running past the end of the string. An assertion that stops the writing test does not stop the other two, and both the assembled string and the cut rely on the same bound. I repeat the one line in each and keep the copy itself in `wire_by_hand`, which says that the caller checks the bound.

A check per member is only as good as the members listed, and swaps are most likely between neighbours of the same type. I therefore add neighbours of members that are already there: `heading` beside `uncertainty` in the heading echo, `inclination` beside `declination`, `ndop` and `vdop` around `tdop`; and `iodc` next to `iode` as a new pair. The offsets follow from the member sizes in wire order and agree with the existing entries. For example, `tdop` at 16 is a four-byte float, so `vdop` stands at 12 and `ndop` at 20.

One-member cases leave every other member at its default, so I also want one payload in which all members differ. `UtcTime` suits this because it mixes sizes in 13 bytes. The bytes 07 E7 09 0E 16 05 3A 00 00 00 FA 00 03 give 2023, month 9, day 14, 22:05:58 and 250 ms, with both flag bits set. The first seven of them, read over an older record with 999 ms and flags 1, must update everything up to `sec` and leave `msec` at 999 and the flags at 1.

This touches tests only, so nothing changes for users of the structs. The existing comparison of the whole written string stays, with all its present cases and the case name in each failure message, and the test keeps its name. What I still have to check is that the vector and matrix types compare by value, since the defaulted `operator==` of their structs depends on it. The program already documents that comparison as covering all data members, so this is probably the case.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeb/add_field.h"
@@ -31,7 +33,33 @@
     Bytes wire;      // the same with one member set
     size_t offset;
     Bytes expected;
+    // The struct's type is gone once a case is in the table, so each case brings its own ways of
+    // reading a payload. All three compare whole structs, not just the member.
+    std::function<bool(const Bytes&)> default_becomes_set;  // read into a default struct
+    std::function<bool(const Bytes&)> set_becomes_default;  // read over the struct with it set
+    std::function<bool(const Bytes&)> set_stays;            // the same, but nothing may change
 };
+
+// `v` is the default struct with one member set.
+template <class T>
+MemberAtOffset case_of(std::string name, const T& v, size_t offset, Bytes expected) {
+    return {std::move(name),
+            to_bytes(T{}),
+            to_bytes(v),
+            offset,
+            std::move(expected),
+            [v](const Bytes& payload) { return from_bytes<T>(payload) == v; },
+            [v](const Bytes& payload) { return from_bytes(payload, v) == T{}; },
+            [v](const Bytes& payload) { return from_bytes(payload, v) == v; }};
+}
+
+// The default struct's bytes with the hand-worked ones put in at their offset. The caller checks
+// first that they fit.
+Bytes wire_by_hand(const MemberAtOffset& c) {
+    Bytes wire = c.defaults;
+    std::copy(c.expected.begin(), c.expected.end(), wire.begin() + c.offset);
+    return wire;
+}
 
 // T and Member come from the member pointer, while Value is deduced on its own. That lets a case
 // write a plain 1 for a float, double or integer member; the cast makes it the member's type
@@ -43,7 +71,7 @@
     // without an initialiser indeterminate.
     T v;
     v.*m = static_cast<Member>(value);
-    return {std::move(name), to_bytes(T{}), to_bytes(v), offset, std::move(expected)};
+    return case_of(std::move(name), v, offset, std::move(expected));
 }
 
 // For what a pointer to a member of T cannot name: an array element, a matrix entry or a member of
@@ -52,29 +80,45 @@
 MemberAtOffset nested(std::string name, Set set, size_t offset, Bytes expected) {
     T v;
     set(v);
-    return {std::move(name), to_bytes(T{}), to_bytes(v), offset, std::move(expected)};
-}
-
-// One member set: its bytes must stand at the offset of the wire table, and every other byte
-// must be as in the default struct.
-TEST(FieldMembers, StandAtTheirWireOffsets) {
+    return case_of(std::move(name), v, offset, std::move(expected));
+}
+
+// The wire table, shared by the tests for writing, reading and short payloads. Neighbours of the
+// same type are worth listing together, since swapping them changes no size and no other offset.
+std::vector<MemberAtOffset> member_cases() {
     namespace gn = zeb::data_gnss;
     namespace fi = zeb::data_filter;
     namespace ai = zeb::commands_aiding;
     namespace sn = zeb::data_sensor;
     // clang-format off
-    const std::vector<MemberAtOffset> cases = {
+    return {
+        member("OdometerData.speed", &sn::OdometerData::speed, 1, 0, ONE_F32),
+        member("OdometerData.valid_flags", &sn::OdometerData::valid_flags, 1, 8, {0, 1}),
+        member("CompEulerAngles.pitch", &sn::CompEulerAngles::pitch, 1, 4, ONE_F32),
+        member("sensor GpsTimestamp.week_number", &sn::GpsTimestamp::week_number, 2174, 8, {0x08, 0x7E}),
+        member("TemperatureAbs.max_temp", &sn::TemperatureAbs::max_temp, 1, 4, ONE_F32),
         member("OdometerData.uncertainty", &sn::OdometerData::uncertainty, 1, 4, ONE_F32),
         member("TemperatureAbs.mean_temp", &sn::TemperatureAbs::mean_temp, 1, 8, ONE_F32),
         member("aiding PosLlh.height", &ai::PosLlh::height, 1, 27, ONE_F64),
         member("aiding PosLlh.frame_id", &ai::PosLlh::frame_id, 0x42, 10, {0x42}),
         nested<ai::PosLlh>("aiding PosLlh.time.nanoseconds", [](auto& v) { v.time.nanoseconds = 0x0102; }, 2, {0, 0, 0, 0, 0, 0, 1, 2}),
         nested<ai::VelNed>("aiding VelNed.uncertainty.z", [](auto& v) { v.uncertainty.z = 1; }, 31, ONE_F32),
+        member("aiding PosLlh.latitude", &ai::PosLlh::latitude, 1, 11, ONE_F64),
+        member("aiding PosLlh.longitude", &ai::PosLlh::longitude, 1, 19, ONE_F64),
+        nested<ai::VelNed>("aiding VelNed.velocity.z", [](auto& v) { v.velocity.z = 1; }, 19, ONE_F32),
+        member("aiding HeadingTrue.heading", &ai::HeadingTrue::heading, 1, 11, ONE_F32),
         member("aiding HeadingTrue.uncertainty", &ai::HeadingTrue::uncertainty, 1, 15, ONE_F32),
+        member("gnss PosLlh.longitude", &gn::PosLlh::longitude, 1, 8, ONE_F64),
         member("gnss PosLlh.msl_height", &gn::PosLlh::msl_height, 1, 24, ONE_F64),
         member("gnss VelNed.ground_speed", &gn::VelNed::ground_speed, 1, 16, ONE_F32),
         member("gnss VelNed.heading_accuracy", &gn::VelNed::heading_accuracy, 1, 28, ONE_F32),
+        member("gnss VelNed.heading", &gn::VelNed::heading, 1, 20, ONE_F32),
+        member("gnss VelNed.speed_accuracy", &gn::VelNed::speed_accuracy, 1, 24, ONE_F32),
+        member("gnss Dop.vdop", &gn::Dop::vdop, 1, 12, ONE_F32),
         member("gnss Dop.tdop", &gn::Dop::tdop, 1, 16, ONE_F32),
+        member("gnss Dop.ndop", &gn::Dop::ndop, 1, 20, ONE_F32),
+        member("gnss UtcTime.month", &gn::UtcTime::month, 12, 2, {12}),
+        member("gnss UtcTime.day", &gn::UtcTime::day, 31, 3, {31}),
         member("gnss UtcTime.msec", &gn::UtcTime::msec, 999, 7, {0, 0, 0x03, 0xE7}),
         member("gnss UtcTime.sec", &gn::UtcTime::sec, 59, 6, {59}),
         member("gnss ClockInfo2.drift_accuracy_estimate", &gn::ClockInfo2::drift_accuracy_estimate, 1, 24, ONE_F64),
@@ -94,6 +138,10 @@
         member("gnss GpsEphemeris.eccentricity", &gn::GpsEphemeris::eccentricity, 1, 120, ONE_F64),
         member("gnss GpsEphemeris.omega_dot", &gn::GpsEphemeris::omega_dot, 1, 144, ONE_F64),
         member("gnss GalileoEphemeris.c_rs", &gn::GalileoEphemeris::c_rs, 1, 208, ONE_F64),
+        member("gnss GalileoEphemeris.c_rc", &gn::GalileoEphemeris::c_rc, 1, 200, ONE_F64),
+        member("gnss GalileoEphemeris.iodc", &gn::GalileoEphemeris::iodc, 0x5A, 14, {0x5A}),
+        member("gnss GalileoEphemeris.iode", &gn::GalileoEphemeris::iode, 0xA5, 15, {0xA5}),
+        member("gnss GloEphemeris.tk", &gn::GloEphemeris::tk, 3600, 14, {0, 0, 0x0E, 0x10}),
         member("gnss GloEphemeris.tb", &gn::GloEphemeris::tb, 900, 18, {0, 0, 0x03, 0x84}),
         nested<gn::GloEphemeris>("gnss GloEphemeris.a.z", [](auto& v) { v.a.z = 1; }, 83, ONE_F32),
         member("gnss GloEphemeris.P4", &gn::GloEphemeris::P4, 1, 99, {1}),
@@ -102,28 +150,93 @@
         nested<fi::AttitudeQuaternion>("filter AttitudeQuaternion.q[0] (w)", [](auto& v) { v.q[0] = 1; }, 0, ONE_F32),
         nested<fi::AttitudeDcm>("filter AttitudeDcm.dcm(2,1)", [](auto& v) { v.dcm(2, 1) = 1; }, 28, ONE_F32),
         member("filter HeadingUpdateState.source", &fi::HeadingUpdateState::source, 8, 8, {0, 8}),
+        member("filter HeadingUpdateState.heading_1sigma", &fi::HeadingUpdateState::heading_1sigma, 1, 4, ONE_F32),
+        member("filter MagneticModel.inclination", &fi::MagneticModel::inclination, 1, 12, ONE_F32),
         member("filter MagneticModel.declination", &fi::MagneticModel::declination, 1, 16, ONE_F32),
+        member("filter StandardAtmosphere.standard_temperature", &fi::StandardAtmosphere::standard_temperature, 1, 8, ONE_F32),
         member("filter StandardAtmosphere.standard_pressure", &fi::StandardAtmosphere::standard_pressure, 1, 12, ONE_F32),
         member("filter ClockCorrection.bias_drift", &fi::ClockCorrection::bias_drift, 1, 5, ONE_F32),
         nested<fi::MultiAntennaOffsetCorrection>("filter MultiAntennaOffsetCorrection.offset.x", [](auto& v) { v.offset.x = 1; }, 1, ONE_F32),
         nested<fi::HeadAidStatus>("filter HeadAidStatus.reserved[1]", [](auto& v) { v.reserved[1] = 1; }, 9, ONE_F32),
+        member("filter AidingMeasurementSummary.source", &fi::AidingMeasurementSummary::source, 3, 4, {3}),
+        member("filter AidingMeasurementSummary.type", &fi::AidingMeasurementSummary::type, 0x22, 5, {0x22}),
         member("filter AidingMeasurementSummary.indicator", &fi::AidingMeasurementSummary::indicator, 0x06, 6, {0x06}),
+        member("filter GnssDualAntennaStatus.heading", &fi::GnssDualAntennaStatus::heading, 1, 4, ONE_F32),
+        member("filter GnssDualAntennaStatus.heading_unc", &fi::GnssDualAntennaStatus::heading_unc, 1, 8, ONE_F32),
         member("filter GnssDualAntennaStatus.status_flags", &fi::GnssDualAntennaStatus::status_flags, 7, 13, {0x00, 0x07}),
         member("filter GnssDualAntennaStatus.fix_type", &fi::GnssDualAntennaStatus::fix_type, 2, 12, {2}),
     };
     // clang-format on
-    for (const MemberAtOffset& c : cases) {
-        // ASSERT ends the test at once, which keeps the copy below from writing past the end of
-        // `expected` when a case's offset is too large. `defaults` is as long as `wire` because a
+}
+
+// One member set: its bytes must stand at the offset of the wire table, and every other byte
+// must be as in the default struct.
+TEST(FieldMembers, StandAtTheirWireOffsets) {
+    for (const MemberAtOffset& c : member_cases()) {
+        // ASSERT ends the test at once, which keeps `wire_by_hand` from writing past the end of
+        // its string when a case's offset is too large. `defaults` is as long as `wire` because a
         // struct's wire size does not depend on its values.
         ASSERT_LE(c.offset + c.expected.size(), c.wire.size()) << c.name;
-        Bytes expected = c.defaults;
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
         // Comparing the whole string catches a misplaced member and also one that spills into its
         // neighbours. UtcTime.msec = 999 is 0x03E7, so bytes 7 to 10 must read 00 00 03 E7 and the
         // other nine of the 13 bytes must keep their defaults.
-        EXPECT_EQ(c.wire, expected) << c.name;
+        EXPECT_EQ(c.wire, wire_by_hand(c)) << c.name;
     }
+}
+
+// Reading is code of its own, so a member written to the right place can still be read from a
+// wrong one.
+TEST(FieldMembers, AreReadFromTheirWireOffsets) {
+    for (const MemberAtOffset& c : member_cases()) {
+        ASSERT_LE(c.offset + c.expected.size(), c.defaults.size()) << c.name;
+        // The payload is the hand-worked string and not `c.wire`, so a fault in writing cannot
+        // hide one in reading.
+        EXPECT_TRUE(c.default_becomes_set(wire_by_hand(c))) << c.name;
+        // A complete payload replaces an old value even when the new one is the default.
+        EXPECT_TRUE(c.set_becomes_default(c.defaults)) << c.name;
+    }
+}
+
+// An item is read whole or not at all: with its last byte missing, a member keeps the value it
+// had before.
+TEST(FieldMembers, KeepTheirValuesWhenTheLastByteIsMissing) {
+    for (const MemberAtOffset& c : member_cases()) {
+        const size_t end = c.offset + c.expected.size();
+        ASSERT_LE(end, c.defaults.size()) << c.name;
+        // Default bytes give the members before the cut the values they already have, which lets
+        // the whole struct be compared.
+        const Bytes cut(c.defaults.begin(), c.defaults.begin() + (end - 1));
+        EXPECT_TRUE(c.set_stays(cut)) << c.name;
+    }
+}
+
+// All members differ here, where the table above sets one at a time.
+TEST(FieldExamples, UtcTimeFromItsBytes) {
+    // 0x07E7 = 2023 for the year, five single bytes from month to second, then 0xFA = 250 ms in
+    // four bytes and both flag bits.
+    const Bytes payload = {0x07, 0xE7, 9, 14, 22, 5, 58, 0, 0, 0, 0xFA, 0x00, 0x03};
+    const auto t = from_bytes<zeb::data_gnss::UtcTime>(payload);
+    EXPECT_EQ(t.year, 2023);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 22);
+    EXPECT_EQ(t.min, 5);
+    EXPECT_EQ(t.sec, 58);
+    EXPECT_EQ(t.msec, 250u);
+    EXPECT_EQ(t.valid_flags, zeb::data_gnss::UtcTime::ValidFlags::all);
+    EXPECT_EQ(to_bytes(t), payload);
+
+    zeb::data_gnss::UtcTime old;
+    old.year = 2000;
+    old.sec = 1;
+    old.msec = 999;
+    old.valid_flags = 1;
+    // Seven bytes end right after the seconds, so the milliseconds and the flags stay old.
+    const auto cut = from_bytes(Bytes(payload.begin(), payload.begin() + 7), old);
+    EXPECT_EQ(cut.year, 2023);
+    EXPECT_EQ(cut.sec, 58);
+    EXPECT_EQ(cut.msec, 999u);
+    EXPECT_EQ(cut.valid_flags, 1);
 }
 
 TEST(FieldExamples, SharedGpsTimestampFromItsBytes) {
